Reading one line of a table file gives either a usable result or a complaint, and the code tells the two apart by variant position. For a key, both are plain strings, so taking the wrong one compiles and turns an error phrase into key bytes. Problems also leave the line parser with a placeholder line number that the caller must overwrite, and the rules for control codes are buried inside the general line parser. Make a failed read impossible to mistake for a value, and let the control code rules stand on their own. Every table must give the same entries, problems and wording as today.

I start with `keyBytes`, because the weakness is plainest there. It returns `std::variant<std::string, std::string>`, where index 0 holds the bytes and index 1 holds the phrase that says what is wrong. The type says nothing about which is which, so a comment has to explain it, and every return needs `std::in_place_index` because the compiler cannot choose between two identical alternatives.

The risk is practical. In `parseLine`, the caller tests `key.index() == 1` and then takes `std::get<1>` or `std::get<0>`. If someone swaps those numbers, the code still compiles, and `entry.code` receives the text "has a key that is not whole bytes of hexadecimal digits" as if it were the bytes of a code. Nothing in the types would object.

`parseLine` has a milder form of the same trouble. Its alternatives are `Table::Entry` and `TableProblem`, which are at least distinct, but a `TableProblem` carries a line number that `parseLine` does not know. The `problem` lambda therefore fills in 0, and `Table::parse` has to overwrite it with `lineNumber` before storing the problem. A value that is wrong until somebody corrects it is a poor thing to hand back, since a second caller could easily forget the correction.

The fix is a small type for what these functions really know when they fail: a phrase and whether it is only a warning. I call it `Fault`, and I give it no line number at all. `Parsed<T>` is then a variant of `T` and `Fault`. Because the two alternatives are always different types, callers can ask for `std::get_if<Fault>` or `std::get<std::string>` by name, and asking for a type that is not in the variant does not compile.

I considered the program's own `Result<T>`, which `Table::read` probably suggests to anyone reading this code. It does not fit here. Its `Error` carries a message ready for a window and an `ErrorKind`, while these phrases are said of a line and need a warning flag. Using `Result` would mean encoding the warning in a kind or a subject that means something else. Keeping `TableProblem` for the failure side would avoid a new type, but it would also keep the false line number.

Implicit conversion into the variant deserves a moment's care, since `Fault` is an aggregate whose first member is a string. Returning a `std::string` from a `Parsed<std::string>` function still selects the string alternative, because a string does not convert implicitly to `Fault`. Returning a `Fault` selects the other, because it does not convert to a string. The explicit `std::in_place_index` arguments therefore become unnecessary, and the returns read as what they are.

While I am in `keyBytes`, its validation can shrink too. It checks by hand for an empty key, an odd count and any character that is not a hex digit, and then dereferences `files::parseHexBytes` without a check. That function is declared to return nothing in exactly those three cases, so its own result can decide. The length limit then compares the number of bytes with `kMostKeyBytes` instead of the number of digits with twice that constant.

The order of the two refusals matters and stays. A key of 66 valid digits is 33 bytes, and it is refused today because 66 is greater than 64. Under the new lines, `parseHexBytes` gives 33 bytes, which is more than 32, and the phrase is the same. If one of those 66 characters is not a digit, the whole-bytes phrase wins both now and afterwards. The only difference is that an overlong valid key is converted before it is refused, which costs time and memory in proportion to that one line, and such a line is a mistake in any table.

The other large piece is the `Control` case of the `switch`. It finds the last comma, parses the count, checks its range, checks the label and builds two warnings, all nested inside `parseLine`. The shared suffix `kLeftOut` is declared well above the case, although only this case uses it. I move these rules into `controlText`, which returns a `Parsed<ControlText>` holding a label and a count. The case then only passes on a fault or copies the two values into the entry. Each warning is written out as one string, so its whole wording can be searched for.

A line such as `$F0=<Pos,X>,2` shows the rule that must survive. The text after the equals sign is `<Pos,X>,2`, the last comma is the one before the 2, and the label is `<Pos,X>` with two parameter bytes. Both the present lines and `controlText` give that result, because the search is still `rfind` and the label is still everything before that comma. I use this label in the comment, since the present example, `<Wait>,2`, has no comma in its label and so does not illustrate the point it is meant to make.

The failing cases keep their order as well. For `$F0=<C>` there is no comma, so the count is empty and the warning is the one about a count from 0 to 255. For `$F0=,2` the count is fine but the comma stands at position 0, so the warning is the one about a missing label. For `$F0=,300` both things are wrong, and the count is still reported, because it is checked first. Each of these is a warning and ends with ": the table is used without it", as now.

For a line whose key is at fault, take `814=X` on line 7. Today `keyBytes` returns index 1, `parseLine` wraps the phrase in a `TableProblem` with line 0, and `Table::parse` changes 0 to 7 and stores it. With the new types, `keyBytes` returns a `Fault`, `parseLine` hands it on unchanged, and `Table::parse` builds the `TableProblem` once, with 7 as its line. The stored problem is identical, and no intermediate value claims a line that does not exist.

Callers should notice nothing. `Table::parse` is used on table files and also on tables built in memory, for instance by the find session, and its signature and results stay as they are. Everything I introduce is local to this source file, so the header needs no change. Existing checks on entries, phrases and warning flags should hold without adjustment, though I still have to run them to confirm that.

The tests worth having pin down the boundaries this rewrite passes through. A key of 32 bytes is accepted and one of 33 is refused with its own phrase, while an odd count and a stray letter give the whole-bytes phrase. A control label containing a comma keeps it. Counts of 0 and 255 are accepted, and 256, a missing count and a missing label each give the expected warning with the right line number. That last point matters most, since the line number is now attached in a single place.

@@ -18,21 +18,30 @@
 // Phrase tables have keys of a dozen bytes and more.
 constexpr std::size_t kMostKeyBytes = 32;
 
-// A key's bytes, or the phrase that says what is wrong with it.
-std::variant<std::string, std::string> keyBytes(std::string_view digits) {
-    // Index 0 holds the bytes and index 1 the phrase; since both alternatives are strings,
-    // in_place_index picks which. A key needs an even, nonzero count of hex digits: "8140" gives
-    // two bytes, while "814" is refused.
-    if (digits.empty() || digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-        return std::variant<std::string, std::string>{
-            std::in_place_index<1>, "has a key that is not whole bytes of hexadecimal digits"};
-    }
-    if (digits.size() > 2 * kMostKeyBytes) {
-        return std::variant<std::string, std::string>{std::in_place_index<1>,
-                                                      "has a key of more than 32 bytes"};
-    }
-    return std::variant<std::string, std::string>{std::in_place_index<0>, *files::parseHexBytes(digits)};
+// What keeps a line, or a piece of one, from being read. It has no line number: parse knows the
+// line and adds it when it makes the TableProblem.
+struct Fault {
+    std::string what;      // a phrase said of the line, as in TableProblem
+    bool warning = false;  // the table is used without the line
+};
+
+// A piece of a table file once read, or the fault found in it. The two are told apart by type, so
+// a phrase cannot be taken for a value.
+template <class T>
+using Parsed = std::variant<T, Fault>;
+
+// The bytes of a key.
+Parsed<std::string> keyBytes(std::string_view digits) {
+    // A key needs an even, nonzero count of hex digits, which is what parseHexBytes accepts: "8140"
+    // gives two bytes, while "814" is refused.
+    auto bytes = files::parseHexBytes(digits);
+    if (!bytes) {
+        return Fault{"has a key that is not whole bytes of hexadecimal digits"};
+    }
+    if (bytes->size() > kMostKeyBytes) {
+        return Fault{"has a key of more than 32 bytes"};
+    }
+    return *std::move(bytes);
 }
 
 // "\n" written in an entry's text stands for a line break, "\\" for one backslash.
@@ -52,18 +61,41 @@
     return out;
 }
 
+// What follows the "=" of a control code: "<Label>,N".
+struct ControlText {
+    std::string label;
+    int parameters = 0;  // bytes after the code
+};
+
+// A control code's text in its two parts. The count follows the last comma, so a label may itself
+// hold commas: "<Pos,X>,2" gives the label "<Pos,X>" and two parameter bytes. A missing or bad
+// count, or an empty label, drops only this line, as a warning.
+Parsed<ControlText> controlText(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    const std::string_view count =
+        comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    int parameters = -1;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parameters);
+    if (count.empty() || error != std::errc{} || end != count.data() + count.size() || parameters < 0 ||
+        parameters > 255) {
+        return Fault{
+            "is a control code without a count of parameter bytes from 0 to 255: the table is used without it",
+            true};
+    }
+    if (comma == 0) {
+        return Fault{"is a control code without a label: the table is used without it", true};
+    }
+    return ControlText{std::string(text.substr(0, comma)), parameters};
+}
+
 // One line as an entry, or what is wrong with it.
-std::variant<Table::Entry, TableProblem> parseLine(std::string_view line) {
-    using Parsed = std::variant<Table::Entry, TableProblem>;
-    const auto problem = [](std::string phrase, bool warning = false) {
-        return Parsed{std::in_place_index<1>, TableProblem{0, std::move(phrase), warning}};
-    };
+Parsed<Table::Entry> parseLine(std::string_view line) {
     // The caller drops blank lines, so line is never empty and front() is always valid here.
     if (!files::decodeUtf8(line)) {
-        return problem("is not valid UTF-8 text");
+        return Fault{"is not valid UTF-8 text"};
     }
     if (line.front() == '!') {
-        return problem("switches tables with \"!\", which is not supported");
+        return Fault{"switches tables with \"!\", which is not supported"};
     }
     Table::Entry entry;
     std::string_view body = line;
@@ -78,14 +110,13 @@
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos &&
         (entry.kind == Table::Kind::Text || entry.kind == Table::Kind::Control)) {
-        return problem("has no \"=\" and is neither an end token nor a line break");
+        return Fault{"has no \"=\" and is neither an end token nor a line break"};
     }
     auto key = keyBytes(body.substr(0, equals));
-    if (key.index() == 1) {
-        return problem(std::get<1>(std::move(key)));
-    }
-    constexpr auto kLeftOut = ": the table is used without it";
-    entry.code = std::get<0>(std::move(key));
+    if (auto* fault = std::get_if<Fault>(&key)) {
+        return std::move(*fault);
+    }
+    entry.code = std::get<std::string>(std::move(key));
     const std::string_view text =
         equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
     switch (entry.kind) {
@@ -98,30 +129,17 @@
             entry.label = std::string(text);
             break;
         case Table::Kind::Control: {
-            // The count follows the last comma, so a label may itself hold commas: "<Wait>,2"
-            // gives the label "<Wait>" and two parameter bytes. A missing or bad count, or an
-            // empty label, drops only this line, as a warning.
-            const std::size_t comma = text.rfind(',');
-            const std::string_view count =
-                comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-            int parameters = -1;
-            const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), parameters);
-            if (count.empty() || fault != std::errc{} || end != count.data() + count.size() ||
-                parameters < 0 || parameters > 255) {
-                return problem(
-                    std::string("is a control code without a count of parameter bytes from 0 to 255") +
-                        kLeftOut,
-                    true);
-            }
-            if (comma == 0) {
-                return problem(std::string("is a control code without a label") + kLeftOut, true);
-            }
-            entry.text = std::string(text.substr(0, comma));
-            entry.parameters = parameters;
+            auto control = controlText(text);
+            if (auto* fault = std::get_if<Fault>(&control)) {
+                return std::move(*fault);
+            }
+            auto& parts = std::get<ControlText>(control);
+            entry.text = std::move(parts.label);
+            entry.parameters = parts.parameters;
             break;
         }
     }
-    return Parsed{std::in_place_index<0>, std::move(entry)};
+    return entry;
 }
 
 // Writes a byte that no code covers as "<$XX>", the form encode turns back into that byte.
@@ -201,13 +219,11 @@
             return;
         }
         auto parsed = parseLine(line);
-        if (parsed.index() == 1) {
-            TableProblem problem = std::get<1>(std::move(parsed));
-            problem.line = lineNumber;
-            table.m_problems.push_back(std::move(problem));
-            return;
-        }
-        Entry entry = std::get<0>(std::move(parsed));
+        if (auto* fault = std::get_if<Fault>(&parsed)) {
+            table.m_problems.push_back({lineNumber, std::move(fault->what), fault->warning});
+            return;
+        }
+        Entry entry = std::get<Entry>(std::move(parsed));
         entry.line = lineNumber;
         // firstOfKey records only each code's first entry, so an alias always points at a
         // non-alias. A repeat whose text differs, with both entries writing text, becomes an
